The leaderboard window tests open the window once per test, so nothing checks what happens when a player closes it and opens it again. Please cover that. A new opening should start on the all-time tab, even if the weekly tab was showing at the close, and ask for its board again. If the top of the board or the player's own place arrives late from an earlier opening, it must not change what the current one shows. Where a test answers a leaderboard question, a missing question should be a clean failure, not an out-of-range access. Existing checks stay.

The file's opening comment describes one visit to the window: the top fills the list, the player's own place follows, and a player without a place sees the list alone. The tests match that description. Each calls Open() once and answers the questions in the order they arrive. No test closes the window, so the behaviour that depends on a second opening is unchecked.

That behaviour matters because the answers are asynchronous. A player can open the leaderboard on a slow connection, close it and open it again before the first reply arrives. The panel is written with this in mind: it keeps its rows per opening, its OnEnable calls ShowGlobalLeaderboard(), and its header says that answers of an earlier opening are dropped. If a later change to the panel lost any of this, the present tests would still pass.

The fake board source suits the job already, because it keeps every question with its callback and lets the test answer at any time. Late answers therefore need no new fake. I only have to call an older callback after a newer opening has begun. What the fixture lacks is a way to close the window, so I add Reopen(), which hides it through the controller, advances one second, checks that the panel is inactive in the hierarchy and calls Open() again.

I prefer the controller's HideWindow to switching the panel's object off directly. HideWindow is the route the scene itself offers, and it includes the closing animation, which lasts half a second at most, so Advance(1) should be enough. The check on activeInHierarchy() is there for diagnosis: if the close ever stops deactivating the panel, the failure appears at that line and not as a confusing question count later.

The second need is in how the tests answer. The first test calls ExpectQuestion and then indexes boards.asked directly. ExpectQuestion contains an ASSERT_GT, but a fatal assertion in a helper returns only from that helper. If question 1 were never asked, the test would record the failure and then still evaluate boards.asked[1].done, which reads past the end of the vector. Longer sequences of questions make that more likely, so I want to settle it before adding them.

AnswerQuestion joins the two steps. It calls ExpectQuestion with kTopCount or kAroundCount according to the kind of question, asserts again that the index exists, and only then calls the callback. With one question recorded and index 1 requested, the present lines fail and then read out of range. The new helper fails and returns before it touches the element. The test body may go on after that, but each further AnswerQuestion call has the same guard.

The helper also copies the callback before calling it. Answering the top makes the panel ask for the player's place, and that appends to the same vector that holds the running callback. If the vector reallocates, the std::function being executed is moved from and destroyed during its own call. Whether that does harm depends on how the standard library stores the callable, and a local copy makes the question irrelevant.

I move both existing tests to the helper so that there is one way to answer. No check is lost: statistic, count and kind are still compared for all four questions of the first test, and the assertion on 100 rows stays between the top and the own place. The test of a player with no place gains something, because its two questions were only counted before and are now compared in full. The underlined own name moves into You(), since the new tests need the same text.

The first new test covers a normal second visit. It answers both all-time questions, switches to the weekly tab, leaves the weekly top unanswered and reopens. After that weeklyTab() must be false and four questions must exist in total: two for the all-time board, one for the weekly board and one for the new opening. Like the existing weekly test, it sets isConnected to return true, so that the tab switch does not depend on the device's reachability.

The values differ between the two visits on purpose. The first opening receives 100 rows and an own place around position 4567, and the second receives 60 rows and a player who has climbed to 11. The existing expectation pairs 0-based position 4565 with the score 95435, so Entries(9, 3, 10) must give "10 Player 9 99991", then 11 with the own name and 99990, then "12 Player 11 99989". A panel that kept its old rows would not have 60 of them, and stale own-rank rows would show 4566 to 4568.

The second new test handles a late top. The window is opened and reopened with nothing answered, which leaves two questions. Answering question 0 with 100 entries must leave globalLeaderboard empty and the count at two, because a dropped top must not lead to a request for the player's place. Answering question 1 with 20 entries then fills the list with 20 rows and brings the count to three. This shows that the current opening still works after it has ignored the old reply.

The third new test handles a late own place, and the order of its answers matters. I answer the new opening's top and own place first, as questions 2 and 3, and deliver question 1 from the earlier opening last. The rows must still be those at 10, 11 and 12. Delivering the old reply before the new one would be weaker, because the new rows would overwrite the wrong ones and hide the fault in the final comparison.

I leave failed answers and replies that cross between tabs within one opening out of this work. What the panel shows in those cases still has to be checked in its implementation, and a test should not guess at it. The opening comment gains a sentence on reopening, so it goes on describing everything the tests cover.

@@ -1,6 +1,7 @@
 // The leaderboard window opened from the HUD: the top of the board fills the list, and under it
 // the player's own place with the players around it, asked for once the top has come, on each
-// tab; a player with no place on a board sees the list without it.
+// tab; a player with no place on a board sees the list without it. A new opening starts on the
+// all-time tab and asks afresh, and answers of an earlier opening are dropped.
 #include <string>
 #include <vector>
 
@@ -56,6 +57,13 @@
     controller().ShowWindow(UIWindows::LeaderboardWindow);
     Advance(1);
   }
+  // Closes the window and, once it is gone, opens it again.
+  void Reopen() {
+    controller().HideWindow(UIWindows::LeaderboardWindow);
+    Advance(1);
+    EXPECT_FALSE(panel->gameObject()->activeInHierarchy());
+    Open();
+  }
   // The own-rank rows shown: "position name score" for each visible cell.
   std::vector<std::string> OwnRows() {
     std::vector<std::string> rows;
@@ -73,6 +81,19 @@
     EXPECT_EQ(boards.asked[index].count, count);
     EXPECT_EQ(boards.asked[index].aroundPlayer, around);
   }
+  // Checks question `index` and answers it. The callback is copied out first: an answer may ask
+  // the next question, which can move the stored ones while it runs.
+  void AnswerQuestion(std::size_t index, std::string_view statistic, bool around,
+                      std::vector<LeaderboardEntry> entries) {
+    ExpectQuestion(index, statistic,
+                   around ? UILeaderboardPanel::kAroundCount : UILeaderboardPanel::kTopCount,
+                   around);
+    ASSERT_GT(boards.asked.size(), index);
+    const FakeBoards::Answer done = boards.asked[index].done;
+    done(true, std::move(entries));
+  }
+  // The local player's name as its row shows it.
+  static std::string You() { return "<u>" + GetLocTxt(LKeys::YOU) + "</u>"; }
 
   FakeBoards boards;
   UILeaderboardPanel* panel = nullptr;
@@ -82,24 +103,20 @@
   ASSERT_NE(panel, nullptr);
   Open();
   ASSERT_EQ(boards.asked.size(), 1u) << "the player's place is asked for after the top";
-  ExpectQuestion(0, Game::HighScoreLeaderboard, UILeaderboardPanel::kTopCount, false);
-  boards.asked[0].done(true, Entries(0, 100));
+  AnswerQuestion(0, Game::HighScoreLeaderboard, false, Entries(0, 100));
   ASSERT_EQ(panel->globalLeaderboard.size(), 100u);
-  ExpectQuestion(1, Game::HighScoreLeaderboard, UILeaderboardPanel::kAroundCount, true);
   // Far outside the top 100: positions 4566 to 4568 (counted from 1), the player in the middle.
-  boards.asked[1].done(true, Entries(4565, 3, 4566));
+  AnswerQuestion(1, Game::HighScoreLeaderboard, true, Entries(4565, 3, 4566));
   Advance(1);
-  const std::string you = "<u>" + GetLocTxt(LKeys::YOU) + "</u>";
+  const std::string you = You();
   EXPECT_EQ(OwnRows(), (std::vector<std::string>{"4566 Player 4565 95435", "4567 " + you + " 95434",
                                                  "4568 Player 4567 95433"}));
 
   // The weekly board, where the player leads: only the players below it are there to show.
   panel->isConnected = [] { return true; };
   panel->ShowWeeklyLeaderboard();
-  ExpectQuestion(2, Game::WeeklyLeaderboard, UILeaderboardPanel::kTopCount, false);
-  boards.asked[2].done(true, Entries(0, 40, 0));
-  ExpectQuestion(3, Game::WeeklyLeaderboard, UILeaderboardPanel::kAroundCount, true);
-  boards.asked[3].done(true, Entries(0, 2, 0));
+  AnswerQuestion(2, Game::WeeklyLeaderboard, false, Entries(0, 40, 0));
+  AnswerQuestion(3, Game::WeeklyLeaderboard, true, Entries(0, 2, 0));
   Advance(1);
   EXPECT_EQ(OwnRows(), (std::vector<std::string>{"1 " + you + " 100000", "2 Player 1 99999"}));
 
@@ -114,14 +131,62 @@
   ASSERT_NE(panel, nullptr);
   Open();
   ASSERT_EQ(boards.asked.size(), 1u);
-  boards.asked[0].done(true, Entries(0, 20));
+  AnswerQuestion(0, Game::HighScoreLeaderboard, false, Entries(0, 20));
   ASSERT_EQ(boards.asked.size(), 2u);
-  boards.asked[1].done(true, {});  // no value on the board yet
+  AnswerQuestion(1, Game::HighScoreLeaderboard, true, {});  // no value on the board yet
   Advance(1);
   EXPECT_TRUE(OwnRows().empty());
   EXPECT_EQ(panel->globalLeaderboard.size(), 20u);
   EXPECT_TRUE(panel->globalLeaderboardScrollView.root->activeInHierarchy());
 }
 
+TEST_F(LeaderboardWindowTest, ANewOpeningStartsOnTheAllTimeTabAndAsksForItsBoardAgain) {
+  ASSERT_NE(panel, nullptr);
+  panel->isConnected = [] { return true; };
+  Open();
+  AnswerQuestion(0, Game::HighScoreLeaderboard, false, Entries(0, 100));
+  AnswerQuestion(1, Game::HighScoreLeaderboard, true, Entries(4565, 3, 4566));
+  panel->ShowWeeklyLeaderboard();
+  ASSERT_TRUE(panel->weeklyTab());
+
+  Reopen();
+  EXPECT_FALSE(panel->weeklyTab());
+  ASSERT_EQ(boards.asked.size(), 4u) << "the all-time top is asked for once more";
+  // The board is shorter now and the player has climbed to place 11.
+  AnswerQuestion(3, Game::HighScoreLeaderboard, false, Entries(0, 60, 10));
+  EXPECT_EQ(panel->globalLeaderboard.size(), 60u);
+  AnswerQuestion(4, Game::HighScoreLeaderboard, true, Entries(9, 3, 10));
+  Advance(1);
+  EXPECT_EQ(OwnRows(), (std::vector<std::string>{"10 Player 9 99991", "11 " + You() + " 99990",
+                                                 "12 Player 11 99989"}));
+}
+
+TEST_F(LeaderboardWindowTest, ATopThatComesAfterTheWindowReopenedIsDropped) {
+  ASSERT_NE(panel, nullptr);
+  Open();
+  Reopen();
+  ASSERT_EQ(boards.asked.size(), 2u);
+  AnswerQuestion(0, Game::HighScoreLeaderboard, false, Entries(0, 100));
+  EXPECT_TRUE(panel->globalLeaderboard.empty());
+  EXPECT_EQ(boards.asked.size(), 2u) << "a dropped top does not ask for the player's place";
+  AnswerQuestion(1, Game::HighScoreLeaderboard, false, Entries(0, 20));
+  EXPECT_EQ(panel->globalLeaderboard.size(), 20u);
+  EXPECT_EQ(boards.asked.size(), 3u);
+}
+
+TEST_F(LeaderboardWindowTest, AnOwnPlaceThatComesAfterTheWindowReopenedIsDropped) {
+  ASSERT_NE(panel, nullptr);
+  Open();
+  AnswerQuestion(0, Game::HighScoreLeaderboard, false, Entries(0, 100));
+  Reopen();
+  AnswerQuestion(2, Game::HighScoreLeaderboard, false, Entries(0, 100, 10));
+  AnswerQuestion(3, Game::HighScoreLeaderboard, true, Entries(9, 3, 10));
+  // The first opening's answer comes last and must not replace the rows.
+  AnswerQuestion(1, Game::HighScoreLeaderboard, true, Entries(4565, 3, 4566));
+  Advance(1);
+  EXPECT_EQ(OwnRows(), (std::vector<std::string>{"10 Player 9 99991", "11 " + You() + " 99990",
+                                                 "12 Player 11 99989"}));
+}
+
 }  // namespace
 }  // namespace bluff::testing
